The tests for restoring a league's Windows folders give the settings no other Wine prefix to look in. They would therefore still pass if a value missing from the league's own prefix were picked up from $WINEPREFIX or the home folder's .wine. Pin down that one prefix is chosen per league, and that a folder missing there counts as missing even when a later prefix has it. Otherwise updates could land in another game's folder.

winefolders.h promises that the prefix is chosen before any value is looked at, so all of one league's values are read through one prefix. The restore test cannot check that promise. It stores outpath as E:\Outbox\ and builds Settings with WineSearch{"", ""}, so there is no second prefix in which the value could be found. If storedfolderhere tried the league's prefix first and then moved on to $WINEPREFIX for values it could not map, this test would not notice.

That mistake is easy to make, because a retry in the next prefix looks helpful. It would be harmful here: an input folder could come from one game and an output folder from another. A missing folder is the safer result, since restoreleaguesettings then treats the pair as not set and keeps the folder in use. So I want tests in which the later prefixes really do hold the wanted folder, and the result is still nothing.

I cover this at two levels. A table test calls storedfolderhere directly, with EnvOnly existing only in the $WINEPREFIX prefix and HomeOnly only in the home folder's .wine. For a league inside the game's prefix, both C:\EnvOnly\ and C:\HomeOnly\ must give std::nullopt. For a league outside any prefix, C:\EnvOnly\ must give the folder under envprefix, while C:\HomeOnly\ must still give nothing, because a valid $WINEPREFIX comes before .wine. The positive rows matter as much as the negative ones: they show that the folders exist and can be reached, so a std::nullopt comes from the choice of prefix and not from a broken set-up. The same table can hold a prefix nested inside another prefix's drive_c. The nearest one must win, so C:\ maps to the inner drive, and C:\Program Files\League\, which only the outer prefix has, maps to nothing.

In the restore test I keep the stored file as it is and make the search less convenient. An env prefix gets an e: link to its own drive_c and an Outbox folder there, and Settings receives that prefix as the variable. With the empty search, E:\Outbox\ has nowhere else to go, so code that falls through and correct code behave the same. With envprefix supplied, code that falls through would produce the Outbox folder under envprefix, whereas correct code still finds no e: drive in the league's prefix and leaves the output folder in use. I prefer this to a second restore test, because the scenario is the same and only the temptation is new.

Nothing in the program has to change, since the header already describes this behaviour. The league files in the table need not exist, because io::resolvedpath resolves the folder of a missing file and appends its name; only their folders have to be created. All of this depends on symbolic links and Linux paths, so the new test belongs beside the other WineFoldersTest cases and uses the same fixture.

@@ -153,6 +153,44 @@
     }
 }
 
+// The prefix is chosen before the value is looked at: a value that names nothing in it is not
+// looked for in the prefixes that would have come next.
+TEST_F(WineFoldersTest, AValueMissingFromTheChosenPrefixIsNotLookedForInAnother) {
+    const std::string envprefix = root + "env";
+    const std::string home = root + "home";
+    const std::string nested = prefix + "/drive_c/Games/nested";
+    makeprefix(envprefix);
+    makeprefix(home + "/.wine");
+    makeprefix(nested);
+    fs::create_directories(envprefix + "/drive_c/EnvOnly");
+    fs::create_directories(home + "/.wine/drive_c/HomeOnly");
+    fs::create_directories(root + "elsewhere");
+    const WineSearch both{envprefix, home};
+    const std::string inprefix = prefix + "/drive_c/Games/FB/spring.lge";
+    const std::string innested = nested + "/drive_c/spring.lge";
+    const std::string outside = root + "elsewhere/spring.lge";
+
+    struct {
+        std::string league;
+        WineSearch search;
+        const char* value;
+        std::optional<std::string> expected;
+    } const cases[] = {
+        {inprefix, both, "C:\\EnvOnly\\", std::nullopt},
+        {inprefix, both, "C:\\HomeOnly\\", std::nullopt},
+        {outside, both, "C:\\EnvOnly\\", envprefix + "/drive_c/EnvOnly/"},
+        {outside, both, "C:\\HomeOnly\\", std::nullopt},
+        {outside, {"", home}, "C:\\HomeOnly\\", home + "/.wine/drive_c/HomeOnly/"},
+        // Of two prefixes above the league the nearest is the one.
+        {innested, both, "C:\\", nested + "/drive_c/"},
+        {innested, both, "C:\\Program Files\\League\\", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.league + " " + c.value);
+        EXPECT_EQ(storedfolderhere(c.value, c.league, c.search), c.expected);
+    }
+}
+
 TEST_F(WineFoldersTest, LinuxValuesAreTakenAsTheyAre) {
     const WineSearch search{prefix, ""};
     for (const char* value : {"/home/pat/inbox/", "inbox/", "relative\\name/", "", "/C:\\x\\"}) {
@@ -171,8 +209,13 @@
                     "validinpath=yes\r\ninpath=C:\\PROGRAM FILES\\League\\inbox\\\r\n"
                     "validoutpath=yes\r\noutpath=E:\\Outbox\\\r\n"
                     "validlastteam=yes\r\nlastteam=1\r\n");
+    // $WINEPREFIX has an Outbox on its drive E:, but the league's own prefix is the one used.
+    const std::string envprefix = root + "env";
+    makeprefix(envprefix);
+    fs::create_directories(envprefix + "/drive_c/Outbox");
+    fs::create_directory_symlink("../drive_c", envprefix + "/dosdevices/e:");
     test::RecordingReporter reporter;
-    Settings settings(path, reporter, WineSearch{"", ""});
+    Settings settings(path, reporter, WineSearch{envprefix, ""});
     ProgramState state;
     state.league.leagueName = "Spring";
     state.league.leagueFilePath = prefix + "/drive_c/Games/FB/spring.lge";
